`SaveTarget::check` and `followPut` carry provisional values, a reason that may be overwritten or an empty stat, past the point where the outcome is settled. Make each refusal there read as a direct exit, with the same results and messages, so the order of reasons is plain.

When the open fails in `check`, the code first fills `why` with `openProblem(path, error)`, then perhaps overwrites it with the text from `protectionProblem`. Further down, a second `why` starts as the result of `kindProblem`, is replaced by `protectionProblem` when empty, and is then tested again. `followPut` has a similar habit: if `now` is not valid, it builds an empty `std::optional<struct stat>` only so that the following `!info` test returns false. In all three spots the reader has to track a placeholder to learn which answer wins.

I want each decision to leave the function where it is made. An `if` with an initializer suits this, since the failed-open branch already uses one for `kept`, and it limits each reason to the test that needs it. A helper returning the first non-empty reason would shorten the second spot, but it would not fit the failed open, where the protection text takes precedence only for certain errors, nor the descriptor test in `followPut`.

Take an open that fails with `EACCES` on a regular file for which `protectionProblem` has a sentence. Today `why` holds the `openProblem` text and then the protection sentence, which goes to `writeFailure`; afterwards that sentence is returned at once. With `EIO` the protection test is skipped both ways, and the `openProblem` text is returned. In `followPut`, an open that fails with `ENOENT` gives an empty `info` and false today, and false straight from the `valid()` test afterwards.

One detail shifts: `openProblem` runs after `statAt`, and only when its text is used. It receives the saved `error`, so a later change to `errno` cannot affect it. The kind reason must still come before the protection reason. Tests should pin down the message for a read-only file and for a folder in a file's place, and that `followPut` refuses a missing name.

@@ -84,22 +84,20 @@
                 return changedFailure(path);
             return Outcome::success();
         }
-        QString why = openProblem(path, error);
         const std::optional<struct stat> there = statAt(side.folder, name);
         if ((error == EACCES || error == EPERM) && there && S_ISREG(there->st_mode)) {
-            if (QString kept = protectionProblem(*there); !kept.isEmpty())
-                why = kept;
+            if (const QString kept = protectionProblem(*there); !kept.isEmpty())
+                return writeFailure(path, kept);
         }
-        return writeFailure(path, why);
+        return writeFailure(path, openProblem(path, error));
     }
     int error = 0;
     const std::optional<struct stat> info = statOf(file.get(), &error);
     if (!info)
         return writeFailure(path, reason(error));
-    QString why = kindProblem(*info);
-    if (why.isEmpty())
-        why = protectionProblem(*info);
-    if (!why.isEmpty())
+    if (const QString why = kindProblem(*info); !why.isEmpty())
+        return writeFailure(path, why);
+    if (const QString why = protectionProblem(*info); !why.isEmpty())
         return writeFailure(path, why);
     existed = true;
     checked = *info;
@@ -329,8 +327,9 @@
 bool SaveTarget::followPut(const UnitSide& side) {
     const Descriptor now(::openat(side.folder, native(name).constData(),
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const std::optional<struct stat> info =
-        now.valid() ? statOf(now.get()) : std::optional<struct stat>();
+    if (!now.valid())
+        return false;
+    const std::optional<struct stat> info = statOf(now.get());
     if (!info || !S_ISREG(info->st_mode) || countLines(now.get(), info->st_size) != texts.size())
         return false;
     adoptedInode = qint64(info->st_ino);
